The rationals of a request are spelled out by hand in two places: once where they are brought to lowest terms and once where zero denominators are looked for. Their names in refusal sentences, such as "the spacing" or "the interval's start", are also typed again at each test that refuses one. A rational added to one list and forgotten in the other could reach GMP with a zero denominator, or be compared unreduced. Please keep one list of the rationals and one set of names for them in this file. Refusals must stay as they are: same order, values, indices and sentences.

Two functions have to agree on what the rationals of a request are. `in_lowest_terms` canonicalises `x`, the spacing, the ends of the interval if there is one, the abscissae and the fit weights, each by its own statement. `undefined` goes through the same members again and looks for a zero denominator. Nothing ties the two lists together except the care of whoever changes them.

The agreement matters because the first function depends on the second. GMP raises a division by zero when `canonicalize` meets a zero denominator, and the comment in `in_lowest_terms` says that `undefined` must have passed first. If a rational were added to the canonicalising list alone, a caller's zero denominator would end in a GMP error and not in a refusal. If it were added to the zero test alone, it would go on unreduced, although GMP's rationals compare rightly only in lowest terms. Neither happens today, since both lists are complete, but I want that to hold by construction.

The names are the second repetition. "the spacing" is written in the test for a positive spacing, in the call to `length` and in `undefined`. "x", "the interval's start" and "the interval's end" each stand both in a call to `length` and in `undefined`. In all these places the `Value` enumerator is passed or stored right beside the name, so the text adds nothing that the enumerator does not already determine.

I therefore want two small helpers in the unnamed namespace. `name_of` takes a `Value` and an index and returns what a refusal calls that rational. `each_rational` calls a visitor with every rational of a request, its `Value` and its index. With these, `in_lowest_terms` becomes one call whose visitor canonicalises, and `undefined` becomes one call whose visitor records the first zero denominator.

`each_rational` has to serve a mutable request in one caller and a const one in the other. I make the request's type a template parameter, so a `const Request` gives the visitor const rationals and a `Request` gives mutable ones. The alternative is to collect pointers to the rationals in a vector, but that needs either a `const_cast` or two versions of the function, and it allocates for every request. A template with a lambda is also how `answer` already works in this file, so the style is familiar.

The order of the visit is part of the behaviour. Today `undefined` tests `x`, then the spacing, the interval's start, its end, the abscissae and last the fit weights, and the first zero denominator decides the answer. `each_rational` visits in exactly that order. The canonicalising side uses a slightly different grouping, but it treats each number independently, so the order has no effect there.

The visitor cannot leave the walk early, so in `undefined` it returns at once when a refusal is already recorded. A request with a zero denominator in `x` therefore still has its remaining rationals visited, at the price of one test each. I could let the visitor return a `bool` that stops the walk, but then the canonicalising visitor would have to return a value that means nothing to it, and every call inside `each_rational` would need a check. For a path that ends in a refusal anyway, the simpler form is better.

Take abscissae 1, 2 and 3/0 with everything else well defined. The present lambda `any_over_zero` stops at `i` = 2, builds "t(3) has a zero denominator" and sets `index` to 3. In the new code `each_rational` counts the abscissae from 1 and passes 3 for the third one, `name_of` gives "t(3)", and the refusal carries the same sentence and the same index. If both `x` and the spacing have a zero denominator, the present code returns "x has a zero denominator" with index 0. The new code records that refusal first and skips the spacing, with the same result.

The length limits show the same equivalence. For an interval whose start is too long at degree 2, `check` now passes `Value::start`, the text "the interval's start" and "degree 2" to `length`. Afterwards it passes only the value, the use and the power, and `length` asks `name_of` for the text. The sentence still begins "the interval's start is too long for degree 2". The temporary string that `name_of` returns lives until `too_long_sentence` has returned, so handing it over as a `std::string_view` is safe.

I considered running the length tests through `each_rational` as well, but they do not fit it. `x` is only measured when there is no interval, and the spacing is measured against the power `order`, while `x` and the interval's ends use the degree plus one. A visitor would have to take all of that apart again, so the explicit tests in `check` stay and only lose their typed names. For a similar reason `name_of` covers the rationals alone: `np`, `degree`, `nd` and `mean` are not rationals, and its comment says that they have no name there.

Callers do rely on these results. The command line returns the sentence of `refusal` directly, and the Python binding compares `why->value` and uses `why->index` and `why->highest` to word its own messages. Public declarations do not change, and each refusal keeps its value, bound, limits, sentence and index. The index is now passed explicitly as 0 for `x`, the spacing and the interval's ends, which equals the default in `Refusal`.

A test should pin down the sentence, value and index for a zero denominator in each of the six kinds of rational, with the abscissa and the fit weight at a position other than the first. One request with two zero denominators should show that the earlier one in the order wins. Another useful case gives the same request once in lowest terms and once not, with an interval, abscissae and fit weights among its numbers, and expects equal weights. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -40,9 +40,23 @@
   return {value, Bound::range, lowest, highest, std::move(sentence)};
 }
 
-Refusal length(Value value, std::string_view what, std::string_view use, int power) {
+// What a refusal calls a rational of the request; index picks the abscissa or the fit weight,
+// counted from 1. The other values are not rationals and have no name here.
+std::string name_of(Value value, long index = 0) {
+  switch (value) {
+    case Value::x: return "x";
+    case Value::spacing: return "the spacing";
+    case Value::start: return "the interval's start";
+    case Value::end: return "the interval's end";
+    case Value::abscissa: return "t(" + std::to_string(index) + ")";
+    case Value::fit_weight: return "c(" + std::to_string(index) + ")";
+    default: return {};
+  }
+}
+
+Refusal length(Value value, std::string_view use, int power) {
   const long most = max_bits(power);
-  return {value, Bound::length, 0, most, too_long_sentence(what, use, most)};
+  return {value, Bound::length, 0, most, too_long_sentence(name_of(value), use, most)};
 }
 
 // The first failing test decides the answer, and later tests lean on earlier ones: max_degree sees
@@ -70,7 +84,8 @@
     return why;
   }
   if (r.spacing <= 0) {
-    return Refusal{Value::spacing, Bound::positive, 0, 0, "the spacing must be greater than 0"};
+    return Refusal{Value::spacing, Bound::positive, 0, 0,
+                   name_of(Value::spacing) + " must be greater than 0"};
   }
   if (r.at_points()) {
     if (std::optional<Refusal> why = points_misfit(r)) return why;
@@ -79,19 +94,19 @@
   // otherwise the order, so ND = 3 allows for h^3.
   const int order = r.interval || r.nd == -1 ? 1 : r.nd;
   if (too_long(r.spacing, order)) {
-    return length(Value::spacing, "the spacing",
-                  r.interval ? "an integral" : "ND = " + std::to_string(r.nd), order);
+    return length(Value::spacing, r.interval ? "an integral" : "ND = " + std::to_string(r.nd),
+                  order);
   }
   const std::string degree = "degree " + std::to_string(r.degree);
   // Integrating a polynomial of this degree raises the abscissa to one power more, and
   // find_exact_degree also starts no lower than the power degree + 1.
   const int power = r.degree + 1;
   if (!r.interval) {
-    if (too_long(r.x, power)) return length(Value::x, "x", degree, power);
+    if (too_long(r.x, power)) return length(Value::x, degree, power);
     return std::nullopt;
   }
-  if (too_long(r.interval->a, power)) return length(Value::start, "the interval's start", degree, power);
-  if (too_long(r.interval->b, power)) return length(Value::end, "the interval's end", degree, power);
+  if (too_long(r.interval->a, power)) return length(Value::start, degree, power);
+  if (too_long(r.interval->b, power)) return length(Value::end, degree, power);
   // The length b - a becomes the divisor in operation_of, so it must not be zero. A plain integral
   // over an empty interval passes and gets zero weights.
   if (r.interval->mean && r.interval->a == r.interval->b) {
@@ -280,45 +295,43 @@
 
 namespace {
 
+// Calls visit(rational, value, index) for every rational of a request, in the order in which
+// undefined reports them. The index counts the abscissae and the fit weights from 1, so the third
+// abscissa is t(3) with index 3; it is 0 for the others. R is Request or const Request.
+template <class R, class Visit>
+void each_rational(R& r, Visit visit) {
+  visit(r.x, Value::x, 0);
+  visit(r.spacing, Value::spacing, 0);
+  if (r.interval) {
+    visit(r.interval->a, Value::start, 0);
+    visit(r.interval->b, Value::end, 0);
+  }
+  long index = 0;
+  for (auto& t : r.abscissae) visit(t, Value::abscissa, ++index);
+  index = 0;
+  for (auto& c : r.fit_weights) visit(c, Value::fit_weight, ++index);
+}
+
 // GMP's rationals compare and combine rightly only in lowest terms, which a
 // caller's may not be.
 Request in_lowest_terms(Request r) {
   // GMP raises a division by zero when canonicalising over a zero denominator, so undefined must
   // have passed first. refusal sees to that, and answer gets here only after refusal found
   // nothing.
-  r.x.canonicalize();
-  r.spacing.canonicalize();
-  if (r.interval) {
-    r.interval->a.canonicalize();
-    r.interval->b.canonicalize();
-  }
-  for (mpq_class& t : r.abscissae) t.canonicalize();
-  for (mpq_class& c : r.fit_weights) c.canonicalize();
+  each_rational(r, [](mpq_class& q, Value, long) { q.canonicalize(); });
   return r;
 }
 
 // A rational over zero, which GMP cannot even bring to lowest terms.
 std::optional<Refusal> undefined(const Request& r) {
-  const auto over_zero = [](Value value, const std::string& what) {
-    return Refusal{value, Bound::defined, 0, 0, what + " has a zero denominator"};
-  };
-  if (r.x.get_den() == 0) return over_zero(Value::x, "x");
-  if (r.spacing.get_den() == 0) return over_zero(Value::spacing, "the spacing");
-  if (r.interval && r.interval->a.get_den() == 0) return over_zero(Value::start, "the interval's start");
-  if (r.interval && r.interval->b.get_den() == 0) return over_zero(Value::end, "the interval's end");
-  const auto any_over_zero = [&](const std::vector<mpq_class>& values, Value value,
-                                 const char* name) -> std::optional<Refusal> {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].get_den() != 0) continue;
-      Refusal why = over_zero(value, std::string(name) + "(" + std::to_string(i + 1) + ")");
-      // Counted from 1, like the number in the sentence: the third abscissa is t(3) with index 3.
-      why.index = static_cast<long>(i) + 1;
-      return why;
-    }
-    return std::nullopt;
-  };
-  if (auto why = any_over_zero(r.abscissae, Value::abscissa, "t")) return why;
-  return any_over_zero(r.fit_weights, Value::fit_weight, "c");
+  std::optional<Refusal> why;
+  each_rational(r, [&why](const mpq_class& q, Value value, long index) {
+    // Only the first one found is reported.
+    if (why || q.get_den() != 0) return;
+    why = Refusal{value, Bound::defined, 0, 0, name_of(value, index) + " has a zero denominator",
+                  index};
+  });
+  return why;
 }
 
 }  // namespace
